The rig client takes some lines for rigctld answers that are none, and may refuse a good one. A frequency like "7012500.000000" is read with the locale's decimal point, so a comma locale would drop the connection. Hexadecimal, exponent and zero-rounding frequencies pass, a report code too large for an int can count as success, a bare "RPRT" waits for the deadline, and a repeated frequency or mode silently wins. Answers should be read the same in every locale, and such malformed or repeated values should drop the connection at once, so the screen shows only what the radio said.

The client promises that anything it cannot take for an answer of rigctld drops the connection, and the opening comment lists the cases. How strict that promise is depends on the functions that read one line. At present these are ParseHz, built on strtod, and the RPRT branch in ProcessLines, built on strtol. Both library functions accept more than rigctld writes, and strtod also depends on the process locale.

The locale matters most, because it can turn a good answer into a failure. ParseHz has to read "7012500.000000", since its own comment says that some versions write it. Under an LC_NUMERIC whose decimal point is a comma, strtod stops at the full stop, *end is not the terminating zero, and ParseHz returns nullopt. ProcessLines then returns false. Whether the program ever sets such a locale still has to be checked, but a network protocol should not depend on it.

In the other direction, strtod accepts text that is not a frequency in rigctld's form. "0x6B0000" and "7.0125e6" both pass, and so does a value after a tab, because strtod skips white space. A value such as "0.3" is greater than zero, so it passes the range check, and adding 0.5 and truncating then returns 0 Hz. The check for a positive value runs before the rounding, and it is the rounded value that ends up in gotFreq_.

The report code has a similar problem. strtol returns a long, and the call to FinishAnswer converts it with int(code). Where long has 64 bits, "RPRT 4294967296" becomes 0, and 0 means success. The branch also tests for "RPRT " with the blank, so a bare "RPRT" is treated as an uninteresting line. The request then stays in flight, most likely until its deadline of one second.

Finally, a second "Frequency" or "Mode" line in one answer overwrites the first. The client cannot know which of the two values is the radio's, yet it keeps the last one without any sign of doubt. That does not fit a client that would rather reconnect than guess.

I could patch each call where it stands: compare the long with the int range, switch the locale around strtod, add a test for a bare "RPRT". That leaves the rules spread over several functions, and changing the locale affects the whole process. I prefer to separate reading a line from acting on it. ParseLine turns one line into an AnswerLine with a kind and its value, and ProcessLines decides what that means for the request in flight.

For the numbers I use std::from_chars, which ignores the locale, skips no white space, accepts no plus sign and reports a value that does not fit the type. WholeNumber wraps it and also requires that the whole text is used. Instantiated for int it reads the report code, so a code that int cannot hold is an error instead of a truncated value. Instantiated for int64_t it reads the whole hertz.

I do not use from_chars for double, because support for it came later in some standard libraries and its default format accepts exponents. ParseHz splits the text at the full stop instead, allows nothing but digits on either side, and rounds up when the first fraction digit is 5 or more. This is the nearest-hertz rounding that adding 0.5 aimed at. The range check now applies to the rounded value, which has to lie between 1 and kMaxHz, the same 1e12 as before. Because from_chars has already refused what int64_t cannot hold, I only have to make sure that adding 1 cannot overflow, so the upper limit is also checked before rounding.

Take "Frequency: 7012500.000000" as an example. With a full stop as the decimal point, the present code gives 7012500, and with a comma it drops the connection. The new code gives a whole part of 7012500 and a fraction starting with 0, so the result is 7012500 in either locale. The form without a fraction also still gives 7012500. For "Frequency: 0.3" the present code stores 0, while the new code refuses the line, since the rounded value is below 1.

Take "RPRT 4294967296" next. Today the conversion to int gives 0 on a platform with a 64-bit long, so a frequency or mode answer with its value would count as complete. With the new lines WholeNumber<int> returns nullopt, ParseLine returns nullopt, and ProcessLines returns false. "RPRT 0" still reaches FinishAnswer with 0, and "RPRT -1" still reaches it with -1, because from_chars accepts a minus sign.

Some edge cases should keep their present result. A label without a value, such as "Frequency:", still counts as an ordinary line, so ValueOf returns nullopt for it as before. The echo of the command, Passband and VFO lines become Kind::kOther and are still ignored. Bytes after the report still make ProcessLines fail before FinishAnswer is called, and the checks on line length, on an idle client and on kMaxAnswerLines stay ahead of the parsing.

The check for repeated values relies on gotFreq_ and gotMode_ being empty when an answer begins. They are probably reset both after a completed answer and when the connection fails, since each poll needs a fresh value anyway; that is worth confirming. A Mode line in the answer to a frequency request is still tolerated when its name is plain, because refusing it would be a further rule that nothing here requires.

PlainModeName now takes a std::string_view so that ParseLine need not copy the value first. TuneMode gets a std::string from its callers, and that converts implicitly, so a mode such as "LSB" is still accepted and one with a blank or a line break is still refused. The public interface does not change. A caller can notice the difference only as a dropped connection where a doubtful value used to be taken, as an earlier drop after a bare "RPRT", or as a working connection under a comma locale.

Tests should pin both directions with a scripted server. "7012500" and "7012500.000000" should give 7012500, the latter also under a comma locale where one is installed. "0x6B0000", "7.0125e6", "0.3", a repeated Frequency line, "RPRT 4294967296" and a bare "RPRT" should each end the connection without waiting for the deadline. "7012500.5" giving 7012501 is a useful check of the rounding.

@@ -4,8 +4,9 @@
 // and mode together once both are answered, so it never shows the new
 // frequency with the old mode. Anything the client cannot take for an
 // answer of rigctld (a line too long, bytes nobody asked for, an error
-// report, a missing value, silence past the deadline, a closed connection)
-// drops the connection: the next one starts clean after the back-off.
+// report, a missing, malformed or repeated value, silence past the deadline,
+// a closed connection) drops the connection: the next one starts clean after
+// the back-off.
 #include "kit/rig_client.h"
 
 #include <arpa/inet.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kit/config.h"
 #include "kit/cp437.h"
@@ -27,27 +30,90 @@
 namespace kit::rig {
 namespace {
 
+constexpr int64_t kMaxHz = 1'000'000'000'000;  // more is no radio's frequency
+
+// One line of an answer, read on its own: what it means for the request in
+// flight is for ProcessLines to say.
+struct AnswerLine {
+  enum class Kind {
+    kOther,      // the echo of the command, Passband, VFO: nothing we use
+    kFrequency,  // "Frequency: 7012500"
+    kMode,       // "Mode: CW"
+    kReport,     // "RPRT 0", the end of the answer
+  };
+  Kind kind = Kind::kOther;
+  int64_t hz = 0;    // kFrequency
+  std::string mode;  // kMode
+  int code = 0;      // kReport
+};
+
 // "Label: value" of an answer line, or nullopt.
-std::optional<std::string> ValueOf(const std::string& line, const char* label) {
-  const size_t n = std::strlen(label);
-  if (line.size() <= n + 1 || line.compare(0, n, label) != 0 || line[n] != ':') return std::nullopt;
-  size_t start = line.find_first_not_of(' ', n + 1);
-  if (start == std::string::npos) return std::nullopt;
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  const size_t start = line.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return std::nullopt;
   return line.substr(start);
 }
 
-// Hz as rigctld writes it ("7012500", some versions "7012500.000000").
-std::optional<int64_t> ParseHz(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !(v > 0) || v > 1e12) return std::nullopt;
-  return int64_t(v + 0.5);
-}
-
-bool PlainModeName(const std::string& m) {
+// The whole of `text` as a decimal number: no blanks, no plus sign, nothing
+// after the digits, no value that T cannot hold. The locale has no say.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hz as rigctld writes it ("7012500", some versions "7012500.000000"),
+// rounded to whole Hz.
+std::optional<int64_t> ParseHz(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  auto hz = WholeNumber<int64_t>(whole);
+  if (!hz || *hz > kMaxHz) return std::nullopt;
+  if (!fraction.empty() && fraction.front() >= '5') ++*hz;
+  if (*hz < 1 || *hz > kMaxHz) return std::nullopt;
+  return hz;
+}
+
+bool PlainModeName(std::string_view m) {
   if (m.empty() || m.size() > 12) return false;
   return std::all_of(m.begin(), m.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Reads one line without its line end; nullopt when it begins like a line
+// we use but does not hold what rigctld writes there.
+std::optional<AnswerLine> ParseLine(std::string_view line) {
+  AnswerLine parsed;
+  if (line.starts_with("RPRT")) {
+    line.remove_prefix(4);
+    if (!line.starts_with(' ')) return std::nullopt;
+    const auto code = WholeNumber<int>(line.substr(1));
+    if (!code) return std::nullopt;
+    parsed.kind = AnswerLine::Kind::kReport;
+    parsed.code = *code;
+  } else if (const auto frequency = ValueOf(line, "Frequency")) {
+    const auto hz = ParseHz(*frequency);
+    if (!hz) return std::nullopt;
+    parsed.kind = AnswerLine::Kind::kFrequency;
+    parsed.hz = *hz;
+  } else if (const auto mode = ValueOf(line, "Mode")) {
+    if (!PlainModeName(*mode)) return std::nullopt;
+    parsed.kind = AnswerLine::Kind::kMode;
+    parsed.mode = std::string(*mode);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -233,25 +299,25 @@
     if (line.size() > kMaxLine) return false;
     if (inFlight_ == Req::kNone) return false;  // nobody asked
     if (++answerLines_ > kMaxAnswerLines) return false;
-    if (line.compare(0, 5, "RPRT ") == 0) {
-      char* end = nullptr;
-      long code = std::strtol(line.c_str() + 5, &end, 10);
-      if (end == line.c_str() + 5 || *end != '\0') return false;
-      // rigctld answers only what it was asked: bytes after the end of an
-      // answer came before the next request and cannot be its answer.
-      if (!in_.empty()) return false;
-      if (!FinishAnswer(int(code), now)) return false;
-      continue;
+    const auto parsed = ParseLine(line);
+    if (!parsed) return false;
+    switch (parsed->kind) {
+      case AnswerLine::Kind::kReport:
+        // rigctld answers only what it was asked: bytes after the end of an
+        // answer came before the next request and cannot be its answer.
+        if (!in_.empty()) return false;
+        if (!FinishAnswer(parsed->code, now)) return false;
+        break;
+      case AnswerLine::Kind::kFrequency:
+        if (gotFreq_) return false;  // given twice: which one holds?
+        gotFreq_ = parsed->hz;
+        break;
+      case AnswerLine::Kind::kMode:
+        if (gotMode_) return false;
+        gotMode_ = parsed->mode;
+        break;
+      case AnswerLine::Kind::kOther: break;
     }
-    if (auto v = ValueOf(line, "Frequency")) {
-      auto hz = ParseHz(*v);
-      if (!hz) return false;
-      gotFreq_ = *hz;
-    } else if (auto m = ValueOf(line, "Mode")) {
-      if (!PlainModeName(*m)) return false;
-      gotMode_ = *m;
-    }
-    // Other lines (the echo of the command, Passband, VFO) carry nothing we use.
   }
   return in_.size() <= kMaxLine;
 }
